Pressing Enter or Return in the property sheet should finish the edit and go on to the next visible row. The target is worked out from the row number held before the value is written back, yet the write-back can change the sheet. If rows above the edited one are inserted or removed, or the edited row itself disappears, Enter lands on the wrong row. If the target cell is already current by then, its editor may not open. Enter should continue from where the edited row, or its former successor, now stands. A completely rebuilt sheet should keep counting by row number.

The Enter and Return branch of `eventFilter` reads `m_Table->currentRow()` into `row`, emits `commitData`, closes the editor if it still exists, and then looks for the first row after `row` that is not hidden. The comment there already says that the write-back may rebuild the sheet. The code draws only half of the conclusion: it guards against the table and the editor being destroyed, but it trusts `row` to mean the same thing before and after the commit.

That trust is the cause of the problem. A row number is a position, not an identity. When the write-back inserts or removes rows above the edited one, the number points at some other row, and `row + 1` is then the successor of that other row. The user types a value, presses Enter, and goes on typing in a cell that was not meant.

Take a sheet with rows 0 to 5, all visible, and an edit in row 2. Suppose that the write-back inserts two rows at the top. The edited row is now row 4, and Enter should go to row 5. The present loop starts at 3 and stops there, because row 3 is visible, and that row is the former row 1, which stands above the edited one. Counted from the new place of the edited row, the search starts at 5 and finds the right cell.

The second example removes the edited row itself. With the same six rows and an edit in row 2, the former row 3 becomes row 2. The present loop again begins at 3, which now holds the former row 4, so one row is skipped. The right answer is row 2, and no arithmetic on the old number alone can tell this case from one where the row stayed.

Qt already has the tool for this. A `QPersistentModelIndex` follows its row through insertions and removals and becomes invalid when the row goes away. I take two of them before the commit: one for the current index, and one for the value cell of the next visible row. After the commit, a valid index for the edited row gives the starting point, namely the row after it. If that index is invalid but the successor's index is still valid, the search starts at the successor itself.

When both indexes are invalid, the sheet has probably been emptied and filled again, and there is no identity left to follow. Counting from the old number is then the best guess available, and it is also what happens today, so I keep it as the last resort. The same path covers an edit in the last visible row whose row vanishes: no successor was recorded, and the search starts past the old position.

I considered comparing `rowCount()` before and after and shifting the number by the difference. That fails as soon as rows are added below the edited one, for example child rows that a new value brings in, because the count grows although the edited row does not move. I also considered remembering the `m_Property` pointer of the cell. A property can have several rows, though, and the pointer may not survive a rebuild, so matching on it would need rules of its own.

There is a trade-off in the middle case. If the write-back removes only the edited row and puts a fresh one in its place together with new rows after it, Enter goes to the old successor and passes over the new rows, where the present code would take the first of them. From the indexes alone, that case looks the same as a plain removal. Going to the row that followed the edited one before the commit is a reasonable reading of "next", so I accept it.

The search for a visible row is needed both before and after the commit, so it becomes a small helper that returns -1 when no row qualifies. The hidden-row test has to run again after the commit, since the recorded successor may have been hidden meanwhile; in that case the search simply continues below it. The literal column 1 would also appear in several places, so it gets a name.

One more edge case follows from the removal example. When the current row is removed, the view probably moves the current cell to a neighbour by itself, so the target may already be current when `setCurrentCell` is called. That call then changes nothing, and the table opens editors when a cell becomes current. In this situation I ask the cell for its `Editor()` and call `EditCurrentCell` if there is none. That method opens an editor only for a cell that is edited when current, so other cells are left alone, and an editor that is already open is not requested twice.

The lifetime rules stay as they are. The filter must not touch `m_Table` after the commit, because the delegate may have gone together with the table, so the work after the commit uses only the local `table` pointer, the local indexes and the free helpers. A `row` of -1, meaning that no cell was current, still leads to no movement at all. The key is consumed as before.

A test should edit row 2 of a small sheet with a callback that changes the table, and check the current cell after Enter. The cases worth pinning down are rows inserted above, rows removed above, the edited row removed, the recorded successor hidden by the write-back, and a sheet emptied and refilled, which must still land on the old number plus one. An unchanged sheet should move exactly as it does now, including the jump over hidden rows and the lack of movement from the last visible row.

@@ -3,7 +3,8 @@
  * and uses the standard delegate for any other item. Editors come from the cell, and their content
  * goes back through the cell's setContentFromEditor rather than through the model. The event
  * filter ends an edit on Enter or Return itself, then makes the value column of the next visible
- * row current, which opens that row's editor.
+ * row current, which opens that row's editor. Writing a value back may insert, remove or rebuild
+ * rows, so the next row is looked up from where the edited row stands afterwards.
  */
 #include "widgets/CPropertiesDelegate.h"
 
@@ -12,7 +13,53 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
+
+namespace {
+
+// The column of the value cells, which are the ones that Enter moves through.
+constexpr int VALUE_COLUMN = 1;
+
+// The first row that is not hidden, starting with row from itself, or -1 for none.
+int FirstVisibleRow(const CPropertiesTable& table, int from)
+{
+    for (int row = from; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row to go on to once the value is written back, or -1 for none. The indexes and editedRow
+// were taken before the write-back.
+int RowAfterEdit(const CPropertiesTable& table, const QPersistentModelIndex& edited,
+                 const QPersistentModelIndex& following, int editedRow)
+{
+    if (edited.isValid())
+        return FirstVisibleRow(table, edited.row() + 1);
+    // The edited row is gone: the row that followed it is the next one.
+    if (following.isValid())
+        return FirstVisibleRow(table, following.row());
+    // Neither row is left, as after a complete rebuild: only the old number remains.
+    return FirstVisibleRow(table, editedRow + 1);
+}
+
+// Makes the value cell of row current and sees to it that an editable one has its editor.
+void EnterValueCell(CPropertiesTable& table, int row)
+{
+    const bool alreadyCurrent =
+        table.currentRow() == row && table.currentColumn() == VALUE_COLUMN;
+    table.setCurrentCell(row, VALUE_COLUMN);
+    if (!alreadyCurrent)
+        return;
+    // The current cell did not change, so the table had no occasion to open the editor.
+    const CTableCell* cell = table.Cell(row, VALUE_COLUMN);
+    if (cell && !cell->Editor())
+        table.EditCurrentCell();
+}
+
+} // namespace
 
 CPropertiesDelegate::CPropertiesDelegate(CPropertiesTable* table)
     : QStyledItemDelegate(table)
@@ -77,9 +124,13 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The row is read before committing, because the write-back may rebuild the sheet; the
-            // guards below tell whether the table and the editor still exist afterwards.
+            // The position is taken before committing, because the write-back may rebuild the
+            // sheet. The persistent indexes follow their rows when others are inserted or removed;
+            // the guards below tell whether the table and the editor still exist afterwards.
             const int row = m_Table->currentRow();
+            const QPersistentModelIndex edited(m_Table->currentIndex());
+            const QPersistentModelIndex following(
+                m_Table->model()->index(FirstVisibleRow(*m_Table, row + 1), VALUE_COLUMN));
             QPointer<CPropertiesTable> table(m_Table);
             QPointer<QWidget> guard(editor);
             emit commitData(editor);
@@ -87,12 +138,9 @@
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             // On to the value cell of the next visible row, as a table does.
             if (table && row >= 0) {
-                for (int next = row + 1; next < table->rowCount(); ++next) {
-                    if (!table->isRowHidden(next)) {
-                        table->setCurrentCell(next, 1);
-                        break;
-                    }
-                }
+                const int next = RowAfterEdit(*table, edited, following, row);
+                if (next >= 0)
+                    EnterValueCell(*table, next);
             }
             // The key is consumed here, so it never reaches the editor or the base filter.
             return true;
